The profile sheet starts a new line at every full stop that is followed by a blank, so a company form, a title, a shortened month or an initial tears its sentence apart. "Acme Inc. makes valves" shows as "Acme Inc" on one line and "makes valves" on the next, and the abbreviation loses its full stop. Common abbreviations and initials should keep their full stop and should end a line only where a usual opening word such as "The" or "Its" follows. Other sentences should break as they do now, and the text the tool tip and the summary report take must not change.

ReadProfile takes the text that ProfileCut finds between the page's two rules and runs `text->replace(". ", "\r\n")` over it. The comment above that call says that each sentence ends a line, but the call knows nothing of sentences. It treats any full stop followed by a blank as an end. Company profiles are full of full stops that are not ends, because they name companies, officers, places and dates.

Take the text "Acme Inc. makes valves. It sells them in the U.S. The Company was founded by J. Smith." The present lines turn it into "Acme Inc", "makes valves", "It sells them in the U.S", "The Company was founded by J" and "Smith.", which is five lines for three sentences. Two of the breaks fall inside a sentence, and "Inc", "U.S" and "J" have each lost a full stop that belongs to the word.

With the new lines the same text gives "Acme Inc. makes valves", "It sells them in the U.S." and "The Company was founded by J. Smith.". The ordinary end after "valves" still drops its full stop, exactly as the replacement does today. I keep that habit on purpose, since how a plain sentence looks on the sheet is not the problem here.

The decision needs two questions answered at each full stop: is the word before it an abbreviation, and if so, does the next word open a sentence? IsAbbreviation answers the first from a short table, and from the shape of the word for initials. OpensSentence answers the second from a table of common opening words. A full stop after any other word ends a line, whatever follows it.

The second question is needed because an abbreviation can also close a sentence, as "U.S." does in the example. Never breaking after one would run those sentences together. Breaking whenever a capital follows looks simpler, but it would tear "U.S. Treasury" and "J. Smith", which are among the very cases I want to mend. A short list of opening words errs towards keeping text together, and two sentences sharing a line read better than one sentence cut in half.

I also considered a rule that a small letter after the full stop never starts a sentence, for any word at all. It would cover abbreviations missing from the table, but it would also change lines that have no abbreviation in them. Tying each difference to a known abbreviation or an initial keeps the effect easy to predict, and a missing word can simply be put into the table.

Initials are recognised by shape: letters and full stops in turn, as in "U.S" or "L.L.C", or one capital letter alone. A single small letter does not count. The opening words leave out "A", because "J. A. Smith" would otherwise break after "J.". The shape rule has a cost: "vitamin C. Sales rose" now stays on one line, where today it breaks. I accept that, because initials in names are probably far more frequent in this kind of text than sentences that end in a lone capital.

WordBefore walks back from the full stop to a blank, an opening bracket, a quotation mark or a hyphen. So "(U.S." and "non-U.S." are both seen as "U.S", while "R&D" stays one word and is no initial. An apostrophe does not stop the walk, otherwise a name in capitals that ends in "'S" would look like an initial. The tables compare case as written, so the company forms that profiles often print in capitals have entries of their own.

The work belongs in ReadProfile and not in ProfileCut. The tree's tool tip and the summary report call ProfileCut too and expect the text on one line, so ProfileCut keeps its result. SentenceLines returns a new string and does not rewrite the cut in place, which lets `text` become const in ReadProfile. The conversion moves to the SetText call, the one place there that puts the text into a cell.

The edges keep their present outcome. Text without ". " passes through SentenceLines unchanged, so a last sentence keeps its closing full stop. An empty cut still writes no cell, because the emptiness check stands in front of the conversion, and the old replacement could not make a non-empty text empty. A page without two rules still raises through `PageTree::Need(PageTree::None)` before any line is built.

Cost is no concern. The loop visits each ". " once, looks at the words on either side of it and compares them with a few dozen short entries. The pieces between full stops are copied as views into a single result. The only new include is `<algorithm>` for `std::find`. The header of the readers declares spans of QByteArrayView already, so the two tables are written in a form the program uses elsewhere.

A test should pin the example above through ReadProfile, reading the text of cell (1, 1). It should also check that "One. Two. Three." still gives "One", "Two" and "Three.", that "Sept. 30" and "J. A. Smith" stay whole, that "(U.S. sales" does not break, and that "Acme Inc. The Company" breaks with "Inc." keeping its full stop. A check that ProfileCut still returns the unbroken text for the same page would guard its other callers.

@@ -1,6 +1,6 @@
 // The company profile ("Profile", "_P.Sh") as one block of text under a
-// heading, and the short-interest history ("SI", "_SI.Sh"), one row per
-// settlement date, of the stock on show.
+// heading, one line to a sentence, and the short-interest history ("SI",
+// "_SI.Sh"), one row per settlement date, of the stock on show.
 #include "sheets/SheetFrame.h"
 
 #include "core/MainView.h"
@@ -9,6 +9,8 @@
 #include "platform/FlexGrid.h"
 #include "platform/Vb.h"
 #include "sheets/SheetReaders.h"
+
+#include <algorithm>
 
 using namespace SheetFrame;
 
@@ -25,20 +27,96 @@
     return tree->TextSpan(tree->ShownEnd(first), tree->ShownBegin(next));
 }
 
+} // namespace SheetReaders
+
+namespace {
+
+// Words written with a full stop of their own, which alone ends no sentence.
+constexpr QByteArrayView Abbreviations[] = {
+    "Assoc", "Bros", "Co", "CO", "Corp", "CORP", "Cos", "Inc", "INC", "Intl", "Ltd", "LTD",
+    "Dr", "Jr", "Messrs", "Mr", "Mrs", "Ms", "Ph.D", "Sr", "St", "No", "Nos", "approx", "vs",
+    "Jan", "Feb", "Mar", "Apr", "Jun", "Jul", "Aug", "Sep", "Sept", "Oct", "Nov", "Dec",
+};
+
+// Words that open a sentence: before one, an abbreviation ends the last
+// ("in the U.S. The Company"). No "A", which is an initial too.
+constexpr QByteArrayView Openers[] = {
+    "As", "At", "By", "During", "For", "From", "In", "It", "Its", "On",
+    "Our", "Since", "The", "These", "This", "Through", "Under", "We", "With",
+};
+
+bool Among(std::span<const QByteArrayView> words, QByteArrayView word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One capital, or letters with full stops between them ("J", "U.S").
+bool Initials(QByteArrayView word)
+{
+    if (word.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (i % 2 == 0 ? !Letter(word[i]) : word[i] != '.')
+            return false;
+    return word.size() > 1 || word[0] <= 'Z';
+}
+
+bool IsAbbreviation(QByteArrayView word) { return Initials(word) || Among(Abbreviations, word); }
+
+// The word that ends at place `end`, without what stands joined before it
+// ("(U.S", "non-U.S").
+QByteArrayView WordBefore(QByteArrayView text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && !QByteArrayView(" (\"-").contains(text[begin - 1]))
+        --begin;
+    return text.sliced(begin, end - begin);
+}
+
+bool OpensSentence(QByteArrayView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && Letter(rest[end]))
+        ++end;
+    return Among(Openers, rest.first(end));
+}
+
+// The text with a line break for the full stop and blank after a sentence;
+// an abbreviation keeps its full stop, at a line's end too.
+QByteArray SentenceLines(QByteArrayView text)
+{
+    QByteArray lines;
+    qsizetype from = 0;
+    for (qsizetype stop = text.indexOf(". "); stop >= 0; stop = text.indexOf(". ", from)) {
+        const bool abbreviation = IsAbbreviation(WordBefore(text, stop));
+        lines.append(text.sliced(from, stop - from));
+        from = stop + 2;
+        if (abbreviation)
+            lines += '.';
+        lines += abbreviation && !OpensSentence(text.sliced(from)) ? " " : "\r\n";
+    }
+    lines.append(text.sliced(from));
+    return lines;
+}
+
+} // namespace
+
+namespace SheetReaders {
+
 void ReadProfile(QByteArray &page, const QByteArray &name, SheetTable &t)
 {
     NeedPage(*PageTree::Of(page));
-    std::optional<QByteArray> text = ProfileCut(page);
+    const std::optional<QByteArray> text = ProfileCut(page);
     if (!text)
         PageTree::Need(PageTree::None);
-    // Each sentence ends a line.
-    text->replace(". ", "\r\n");
 
     t.SetUp(2, 3);
     t.gridLines = FlexGrid::flexGridNone;
     t.backColor = White;
     if (!text->isEmpty())
-        t.SetText(1, 1, *text);
+        t.SetText(1, 1, SentenceLines(*text));
     t.SetRowHeight(0, 1);
     t.SetRowHeight(1, 7);
     t.alignments = {0};
